The merge tests compare a flattened text in which a field's automatic characters look exactly like the plain characters beside them. A merge that inserted its answer as plain text, or turned the text behind a field automatic, would still match most of the expected strings, although the next merge would then go wrong. The plain-answer cases, the mixed no-change case and the two-paragraph RTF case should also check where the field's text begins and stops. Please also cover one field merged repeatedly with different answers, and plain text that equals the answer.

The fixture flattens a document with Shown(), which writes a field start as "[", a field end as "}", a line break as "\n" and a paragraph end as "|". Every other character is written as it is. The style of a character is consulted only for afsIsInsertpoint, so an automatic character and a plain one give the same output. The comment above the function half admits this with its phrase about a "()"-less form.

That matters because the automatic style is what separates a field's text from the text behind it. The closing bracket of a field in the spec leaves no character in the document, so once the document is built, the style is the only trace of where the field stops. A test that compares Shown() checks the letters and their order, but not which letters belong to the field.

Take the first plain-answer case, "Dear [name:old], bye" answered with "Bob". Today the expected string is "Dear [Bob, bye". A merge that inserted "Bob" without the automatic style would produce that same string and pass. So would a merge that turned the comma automatic as well. In the first situation a later merge would probably leave "Bob" standing and put the new answer in front of it; in the second it would eat the comma.

With automatic runs put in parentheses, the correct result reads "Dear [(Bob), bye". The first faulty merge would read "Dear [Bob, bye" and the second "Dear [(Bob,) bye", and both differ from what is expected. The letters are still all there, so the marked form checks everything the flat form checks. This holds as long as the test documents contain no parentheses of their own, which deserves a sentence in the comment.

I considered asserting the style of single characters by index, which needs no new helper. It reads badly, because each index has to be counted out in a comment, and it covers only the characters somebody thought of picking. A boundary is a property of the whole string, and one comparison of a whole string states it directly. ReadInsertpointText also exists, but it gives the automatic text after the first insert point of a reference, so it says nothing about a later field of the same name or about the plain text behind the field.

I also considered changing Shown() itself to print the parentheses. That would alter the expected string in nearly every test that uses it, including ones that are about empty lines or stopping a merge rather than about styles. I prefer to keep Shown() with its present output and add Marked() beside it, both calling one shared function with a flag. Two separate walks over paragraphs and lines could drift apart in how they show field ends or line breaks.

The shared function needs only a small state: whether a parenthesis is open. Before each character it compares that state with the character's afsAutomatic bit and writes "(" or ")" when they differ. For the spec "[f:ab]c" this gives "[(ab)c". Without the flag the state is still tracked but nothing is written, so Shown() returns the same text as before.

The ends of runs need a decision. A run should continue over a line break inside a paragraph, because the break is itself a character with an attribute; the answer "a\rb\r" therefore reads "[(a\nb)". At the end of a paragraph I close the run, since the paragraph end has no entry among the characters of a line. An RTF answer of two paragraphs then reads "x [(one)|(two) y". Closing there also covers the last paragraph, whose run would otherwise stay open at the end of the string.

In the plain-answer table the expectations can move to the marked form one by one. The case with mmDeleteUntilFieldEnd becomes "[(N)}rest", and the one with mmSkipSpacesBehind becomes "[(N)word". The HTML answer is dropped and leaves the field empty, so its expectation stays "[ x" and now also says that nothing automatic remains. The mmNoChange case becomes "[(old) x", which checks that the untouched text keeps its style too.

The mixed case with mmNoChange for a and "B" for b is a good second place. Its present string "[one plain [B|[three" cannot say whether " plain " is still plain after one neighbour was kept and the other exchanged. The marked string "[(one) plain [(B)|[(three)" says so for both neighbours, and for the field in the next paragraph.

The present checks also leave a sequence thinly covered. Merging the same two-paragraph answer twice shows that the old text is found again, but there the old and the new text are identical. A field that goes through a long text, a short one, RTF in one paragraph, RTF in two, then plain text again, exercises replacement between different shapes. The step from "x [(one)|(two) y" to "x [(N) y" is the most telling, because the second paragraph has to be joined back and " y" has to survive. In the same test I would check that the handler is asked exactly once per merge, so asked has to be cleared before each step.

I leave the step with a line break near the end of that sequence, followed by one more plain answer. It checks that "x [(a\nb) y" collapses to "x [(Bob) y", while the paragraph split before it still starts from a simple line. For an empty field I use the HTML answer, because the table already establishes that such an answer is dropped.

The other gap is plain text that happens to equal the answer. With the document "[f:old]N|N [f:N]N" and the answer "N", the flat form after a merge is "[NN|N [NN", where no reader can say which N is whose. The marked form is "[(N)N|N [(N)N", and it has to be the same after a second merge. Emptying both fields must then leave "[N|N [N", with the plain letters intact, and answering "N" again must restore the earlier string.

All of these expectations follow from rules the tests already state: inserted characters are automatic, text outside a field is left alone, and a second merge finds the whole field text. So I expect them to hold for the merge as it stands, though they still have to be run. The opening comment of the file names what a test compares, so it should mention Marked() as well. Nothing outside the fixture and its tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the mail merge on small documents and checks what becomes of the fields, the text around
  * them and the cursor. A test writes its document with Build, which also registers the field
- * names, installs a handler through Answer or by hand, calls MergeText and compares Shown() or the
- * saved RTF. The map fields links Build to later checks by holding the insertpoint number of a
+ * names, installs a handler with Answer or by hand, calls MergeText and compares Shown(), Marked()
+ * or the saved RTF. The map fields links Build to later checks with the insertpoint number of a
  * name, and asked records the order in which the handler was called. A test that builds an
  * unrelated second document clears the text and fields together, so that Build adds the names
  * anew.
@@ -90,16 +90,31 @@
     flush();
     text.RenumberIndexes();
   }
-  // The text with fields shown as "[", automatic characters in "()"-less form and paragraph ends "|".
-  std::string Shown()
+  // The text with field starts shown as "[", field ends as "}", line breaks as "\n" and paragraph
+  // ends as "|". Automatic characters look like plain ones here; Marked() tells them apart.
+  std::string Shown() { return Render(false); }
+  // The same with each run of automatic characters in parentheses: "[f:ab]c" gives "[(ab)c". A run
+  // goes on over a line break and ends with its paragraph. The documents and answers compared this
+  // way must not hold parentheses of their own.
+  std::string Marked() { return Render(true); }
+  std::string Render(bool marks)
   {
     std::string out;
+    bool open = false;
+    // Called before each character and at the end of a paragraph; writes a parenthesis where the
+    // automatic style starts or stops.
+    auto mark = [&](bool automatic) {
+      if (marks && automatic != open)
+        out += automatic ? '(' : ')';
+      open = automatic;
+    };
     for (TParagraph* par = text.FirstPar(); par; par = par->Next) {
       if (par != text.FirstPar())
         out += '|';
       for (TLine* line = par->FirstLine; line; line = line->Next)
         for (int i = 0; i < line->Length; ++i) {
           const char ch = line->Chars[i];
+          mark(line->Attrs[i].Style.Contains(afsAutomatic));
           // The field end has the insertpoint style too, so it must be tested before the style or
           // it would show as '['.
           if (static_cast<uint8_t>(ch) == WPEditFieldEnd)
@@ -111,6 +126,7 @@
           else
             out += ch;
         }
+      mark(false);
     }
     return out;
   }
@@ -191,18 +207,19 @@
     TAnswer answer;
     // The field start stays as '[' and the automatic text behind it is exchanged: "Dear
     // [name:old], bye" keeps its comma because that is not automatic. With mmDeleteUntilFieldEnd
-    // the plain "keep" goes as well, up to the '}', which stays.
+    // the plain "keep" goes as well, up to the '}', which stays. The text is that of Marked(), so
+    // the parentheses hold what belongs to the field after the merge.
     const char* expected;
   } cases[] = {
-      {"Dear [name:old], bye", {{}, "Bob"}, "Dear [Bob, bye"},
-      {"[name:x]", {{}, "a\rb\r"}, "[a\\nb"},      // CR a line break, the trailing one dropped
-      {"[name:x]", {{}, "a\r\nb\r\n"}, "[a\\nb"},  // line feeds dropped
-      {"[name:old]   word", {{mmSkipSpacesBehind}, "N"}, "[Nword"},
-      {"[name:old]   word", {{}, "N"}, "[N   word"},
-      {"[name:] x", {{mmMergeTrim}, "  \r\n t \r\n"}, "[t x"},
-      {"[name:old]keep}rest", {{mmDeleteUntilFieldEnd}, "N"}, "[N}rest"},
+      {"Dear [name:old], bye", {{}, "Bob"}, "Dear [(Bob), bye"},
+      {"[name:x]", {{}, "a\rb\r"}, "[(a\\nb)"},      // CR a line break, the trailing one dropped
+      {"[name:x]", {{}, "a\r\nb\r\n"}, "[(a\\nb)"},  // line feeds dropped
+      {"[name:old]   word", {{mmSkipSpacesBehind}, "N"}, "[(N)word"},
+      {"[name:old]   word", {{}, "N"}, "[(N)   word"},
+      {"[name:] x", {{mmMergeTrim}, "  \r\n t \r\n"}, "[(t) x"},
+      {"[name:old]keep}rest", {{mmDeleteUntilFieldEnd}, "N"}, "[(N)}rest"},
       {"[name:old] x", {{}, "<html>bold"}, "[ x"},  // no HTML reader: dropped
-      {"[name:old] x", {{mmNoChange}, "N"}, "[old x"},
+      {"[name:old] x", {{mmNoChange}, "N"}, "[(old) x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -211,7 +228,7 @@
     Build(c.doc);
     Answer({{"name", c.answer}});
     text.MergeText();
-    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(Marked(), c.expected);
     EXPECT_EQ(CheckModel(text), "");
   }
   // Inserted characters are automatic, with the field's attribute otherwise.
@@ -241,7 +258,8 @@
 
   Answer({{"a", {{mmNoChange}, ""}}, {"b", {{}, "B"}}});
   text.MergeText();
-  EXPECT_EQ(Shown(), "[one plain [B|[three");
+  // The text between the fields stays plain, beside the kept field and beside the exchanged one.
+  EXPECT_EQ(Marked(), "[(one) plain [(B)|[(three)");
 }
 
 TEST_F(MergeTest, EmptyParagraphsGoExceptTheLastAndCells)
@@ -313,9 +331,59 @@
   // whole field text again.
   Answer({{"f", {{}, "{\\rtf1\\ansi one\\par two}"}}});
   text.MergeText();
-  EXPECT_EQ(Shown(), "x [one|two y");
-  text.MergeText();
-  EXPECT_EQ(Shown(), "x [one|two y");
+  EXPECT_EQ(Marked(), "x [(one)|(two) y");
+  text.MergeText();
+  EXPECT_EQ(Marked(), "x [(one)|(two) y");
+}
+
+// One field gets a different answer in each merge. A merge must take away just what the one before
+// it put in: a character left over, or a plain one taken along, would show in the next text.
+TEST_F(MergeTest, EachMergeReplacesTheTextOfTheOneBefore)
+{
+  Build("x [f:old] y");
+  EXPECT_EQ(Marked(), "x [(old) y");
+  struct Step {
+    const char* answer;
+    const char* expected;
+  } steps[] = {
+      {"longer text", "x [(longer text) y"},
+      {"N", "x [(N) y"},
+      {"{\\rtf1\\ansi {\\b bold} plain}", "x [(bold plain) y"},
+      {"{\\rtf1\\ansi one\\par two}", "x [(one)|(two) y"},
+      {"N", "x [(N) y"},         // the second paragraph is joined to the first again
+      {"<html>bold", "x [ y"},   // dropped, which leaves the field empty
+      {"a\rb", "x [(a\\nb) y"},  // an empty field is filled again
+      {"Bob", "x [(Bob) y"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    asked.clear();
+    Answer({{"f", {{}, step.answer}}});
+    text.MergeText();
+    EXPECT_EQ(Marked(), step.expected);
+    EXPECT_EQ(asked, (std::vector<std::string>{"f"}));
+  }
+}
+
+// The answer, the old text and the plain text beside a field may be the same letter. The automatic
+// style alone tells them apart, in a later merge too.
+TEST_F(MergeTest, PlainTextEqualToTheAnswerStays)
+{
+  Build("[f:old]N|N [f:N]N");
+  EXPECT_EQ(Marked(), "[(old)N|N [(N)N");
+  Answer({{"f", {{}, "N"}}});
+  text.MergeText();
+  EXPECT_EQ(Marked(), "[(N)N|N [(N)N");
+  text.MergeText();
+  EXPECT_EQ(Marked(), "[(N)N|N [(N)N");
+
+  // With both fields emptied the plain letters stand directly behind the field starts.
+  Answer({{"f", {{}, "<html>bold"}}});
+  text.MergeText();
+  EXPECT_EQ(Marked(), "[N|N [N");
+  Answer({{"f", {{}, "N"}}});
+  text.MergeText();
+  EXPECT_EQ(Marked(), "[(N)N|N [(N)N");
 }
 
 TEST_F(MergeTest, SecondMergeWithTheSameAnswersChangesNothing)
